On push, we send the identities of attestation signers that the remote may lack. Today any stored object of the identity kind under a signer's key is sent, even if its bytes do not decode, or decode to an identity with a different key id. Fetch already refuses such bytes, so push should apply the same rule, both when it lists identities for a planned push and when it adds them to a bundle. A signer with such bytes should be left out, like a signer whose identity we do not hold. Store read failures must still fail the push, and what fetch keeps must not change.

The two directions of this code disagree about what counts as a signer's identity. On the way in, `keep_identities` computes the id from the received bytes, decodes them with `Identity::from_cbor`, and skips the object unless the decoded identity's `key_id()` equals that id. On the way out, `signer_identities_to_send` and `send_signer_identities` look only at `obj->kind`. If the kind is `ObjectKind::Identity`, the key goes into the list or the body goes into the bundle, whatever the body holds.

The kind and the hash together do not settle the question. An object id is a hash of the kind and the bytes as they are, while a `KeyId` names the canonical encoding of an identity. Bytes can therefore be stored under their own correct object id, decode to an identity, and still belong to a different key, because re-encoding that identity gives other bytes. Bytes that do not decode at all can also sit in the store with the identity kind, since `Store::put` takes a kind and a body and promises nothing about the contents. I still have to check which paths take in identity objects without decoding them, but receiving a bundle from another repository is probably one.

Take a concrete case. The store holds an identity object with body P under its object id H, and P decodes to an identity whose `key_id()` is K, with K different from H. An attestation's first signature names H, and `held` does not contain H. At present `contains(H)` is true, the read succeeds, the kind matches, and `signer_identities_to_send` returns a list holding H. `send_signer_identities` likewise appends P to `bundle.objects`. Under the new rule K is compared with H, they differ, and the result is an empty list and an unchanged bundle.

Now take a sound identity with body C and key id K, where C is its canonical encoding. Its object id is K as well, so an attestation by K leads to a lookup of K, a successful decode, and a `key_id()` equal to the key asked for. Both functions then give what they give today: K in the list, and C as an identity object at the end of the bundle. The ordinary push is unaffected.

What the remote does with P today is probably one of two things: it passes the object over, or it stores it and then fails to check the signature against it. Neither helps the push, because no bytes under H can be the identity that H should name. Leaving the signer out loses nothing, and it matches how these functions treat a signer whose identity is not held here. The remote then reports the missing signer in its own words, which is clearer than handing it an object that claims to be something it is not.

I want one statement of the rule, not a second copy. The decode and the key comparison move out of `keep_identities` into a small predicate, `is_identity_of`, which takes the id and the bytes. `keep_identities` calls it at the same point, after the `wanted` test and before `repo.store.put`, so fetch accepts and skips the same objects as before. Writing the check inline in each sending function would also work, but the two directions have already drifted apart once with the rule written in only one of them.

The sending functions also share a whole sequence: test `contains`, read the object, turn a store error into an `Error`, check the kind. I put that sequence, together with the new check, into `stored_identity`, which returns an optional `BundleObject`. Nothing means there is no identity to send under this key, and an error means the store could not be read. One caller needs only the key and the other needs the object, and both can be served from that result without each repeating the conditions.

`Store::get_identity` is the obvious alternative, and I decided against it. It returns a decoded `Identity`, so I would have to encode it again to fill a bundle object. It also reports its outcome as a `StoreError`, so a wrong kind or an undecodable body would probably arrive as an error, and I would have to separate those from real read failures. Reading the object and judging it here keeps that distinction simple: bad contents leave the signer out, and a failing `read_object` still stops the push through `store_err`.

The loop in `send_signer_identities` that strikes out identities already in the bundle can stay as it is. It erases by object id alone, so a bundle that already carries P under H removes H from `wanted`. The stored bytes under H would be the same P, which is now refused anyway, so the outcome is the same whether or not H is struck out. Objects that other code put into the bundle are not this function's to take out.

I also considered whether `before_check` should apply the stricter test where it asks `repo_.store.contains(first->key)`. If the store holds bad bytes under that key, it makes no request for that signer's sake, and that is right. `keep_identities` computes the id of what arrives, so only the very same bytes could come back under that id, and they would be refused. A request could not improve anything, so the condition stays. The comment above it says the store already holds "it", which reads as if the object were surely the identity, so I make it say what the test means.

The cost is one decode and one re-encoding per signer that `held` does not name. Such signers are few in a normal push, and the object is already read in full today, so the extra work is small. The order of results does not change either, since both loops still walk a `std::set<Hash>` in key order.

Tests should store an identity object whose bytes decode to another key id, name its object id as the first signer, and expect an empty list from `signer_identities_to_send` and no new object from `send_signer_identities`. A second case should do the same with a body that does not decode. A third should mix one such signer with a sound one and expect only the sound identity, which pins down that a bad object is skipped without ending the loop. The existing check on `keep_identities` with a padded identity should hold without change.

@@ -1,5 +1,6 @@
 // The identities of the signers of bookmark and tag attestations, asked for on fetch and sent
-// on push.
+// on push. In both directions an object counts as an identity only when its bytes are the ones
+// its id names as a KeyId.
 #include "core/ops/sync/signers.hpp"
 
 #include "core/error/try.hpp"
@@ -20,12 +21,37 @@
   return &att->signatures.front();
 }
 
+// Whether `body` is the identity that `id` names. A KeyId names the canonical encoding: bytes that
+// do not decode, or that decode to an identity with another key, are not this one, even when `id`
+// is their object id.
+bool is_identity_of(const Hash& id, ByteView body) {
+  auto identity = Identity::from_cbor(body);
+  return identity.has_value() && identity->key_id() == id;
+}
+
+// The identity this repository holds under `key`, ready to be sent. Nothing when there is no object
+// under the key, or when the object there is not the identity the key names; an error only when the
+// store fails to read it.
+Result<std::optional<BundleObject>> stored_identity(Repo& repo, const Hash& key) {
+  if (!repo.store.contains(key)) return std::optional<BundleObject>();
+  auto obj = repo.store.read_object(key);
+  if (!obj) return store_err(std::move(obj.error()));
+  // The store can hold another kind of object under this key, so the kind is checked before the
+  // bytes are decoded as an identity.
+  if (obj->kind != ObjectKind::Identity) return std::optional<BundleObject>();
+  BundleObject object{obj->kind, std::move(obj->body)};
+  if (!is_identity_of(key, object.body)) return std::optional<BundleObject>();
+  return std::optional<BundleObject>(std::move(object));
+}
+
 }  // namespace
 
 Result<void> SignerIdentities::before_check(const std::optional<SignedAttestation>& attestation) {
   const Signature* first = first_signature(attestation);
   // Nothing is asked when a request was already made, when there is no signer, when its key is
-  // zero, or when the store already holds it.
+  // zero, or when the store already holds an object under it. Should that object not be the
+  // identity, asking would not help: only the same bytes have the same id, and they would be
+  // passed over.
   if (asked_ || !first || first->key.is_zero() || repo_.store.contains(first->key)) return {};
   // Set before the request, so a signer the remote failed to send is not asked for again at each
   // later ref.
@@ -51,9 +77,8 @@
     // it is not.
     const Hash id = hash::object_id(o.kind, o.body);
     if (!wanted.contains(id)) continue;
-    // A KeyId names the canonical encoding: bytes that decode to another key are not this one.
-    auto identity = Identity::from_cbor(o.body);
-    if (!identity || identity->key_id() != id) continue;
+    // The right id is not enough: the bytes must also be the identity it names.
+    if (!is_identity_of(id, o.body)) continue;
     if (auto put = repo.store.put(ObjectKind::Identity, o.body); !put) return store_err(std::move(put.error()));
   }
   return {};
@@ -89,13 +114,10 @@
                                                     const std::set<Hash>& held) {
   std::vector<Hash> out;
   for (const Hash& key : unheld_signers(attests, held)) {
-    // A signer whose identity is not here is left out rather than failing the push.
-    if (!repo.store.contains(key)) continue;
-    auto obj = repo.store.read_object(key);
-    if (!obj) return store_err(std::move(obj.error()));
-    // The store can hold another kind of object under this key, so the kind is checked before it
-    // is sent as an identity.
-    if (obj->kind == ObjectKind::Identity) out.push_back(key);
+    // A signer whose identity is not here is left out rather than failing the push. The object is
+    // read only to check it: the list holds keys.
+    VEK_TRY(auto identity, stored_identity(repo, key));
+    if (identity) out.push_back(key);
   }
   return out;
 }
@@ -110,10 +132,9 @@
   for (const BundleObject& o : bundle.objects)
     if (o.kind == ObjectKind::Identity) wanted.erase(hash::object_id(o.kind, o.body));
   for (const Hash& key : wanted) {
-    if (!repo.store.contains(key)) continue;
-    auto obj = repo.store.read_object(key);
-    if (!obj) return store_err(std::move(obj.error()));
-    if (obj->kind == ObjectKind::Identity) bundle.objects.push_back(BundleObject{obj->kind, std::move(obj->body)});
+    // Left out when it is not here, as in signer_identities_to_send.
+    VEK_TRY(auto identity, stored_identity(repo, key));
+    if (identity) bundle.objects.push_back(std::move(*identity));
   }
   return {};
 }
